Rasterising a new character through FreeType costs more than it should. The face loads and hints the same character once to measure it and again to draw it, and the copy into the scratch bitmap tests every pixel against the box. First-time characters should be cheaper to rasterise, because that work happens while the editor is drawing. Advances, box sizes and drawn pixels must stay exactly as they are.

A character that is new to the cached font goes through this class twice: the font calls measure() for the advance and box, and then draw() with the same character. measure() calls FT_Load_Char with FT_LOAD_DEFAULT, which looks up the glyph, loads it and hints it. draw() calls FT_Load_Char again with FT_LOAD_RENDER, which repeats all of that before it rasterises. The second load is wasted, because the face's glyph slot still holds the result of the first one. This happens while text is being drawn, so a string full of unseen characters pays for it on the spot.

FT_LOAD_RENDER is the default load followed by a render in the normal mode, so draw() can call FT_Render_Glyph with FT_RENDER_MODE_NORMAL on the slot that measure() filled. I don't want draw() to assume that measure() came just before it, since the interface does not promise that order. Instead, the rasterizer remembers which character the slot holds, and both methods go through one loading helper that calls FreeType only when the character differs. Rendering inside measure() would also save the second load, but it would rasterise characters that are only measured and never drawn, such as those with a zero advance.

The remembered character has to be right after failures. It is cleared before every real load, so a failed load leaves nothing to reuse, and a failed render clears it too, so that the next call starts from a fresh load. Drawing the same character twice in a row is safe: the slot then already holds a bitmap, and FT_Render_Glyph leaves a bitmap as it is. Rendering does not alter the slot's advance either, so measuring after drawing gives the same number. I use -1 for an empty slot, because no uint16_t character can equal it.

The copy loop has a smaller cost of the same kind. It tests y for each row and x for each pixel, although the valid ranges are fixed once the origin and box are known. I compute the first and end row and column up front. Take an originX of -1, a glyph 12 pixels wide and a box width of 9. Today each visible row tests 12 columns and skips columns 0, 10 and 11. With the bounds, the loop runs from column 1 up to but not including column 10, and it writes the same x positions 0 to 8. A coverage byte of 200 gives 0xC8C8C8 either way. If the glyph lies wholly outside the box, the end is not above the start and nothing is written.

A test should compare the scratch pixels from measure() followed by draw() with those from draw() on a freshly opened face. It should also measure one character and then draw another, to pin down that a stale slot is never used. A box narrower than the glyph is worth a case as well, because it exercises the precomputed bounds.

@@ -58,7 +58,7 @@
     int32_t lineHeight() override { return lineHeight_; }
 
     bool measure(uint16_t character, int32_t& advance, int32_t& boxWidth, int32_t& boxHeight) override {
-        if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT) != 0) {
+        if (!loadGlyph(character)) {
             advance = boxWidth = boxHeight = 0;
             return true;
         }
@@ -70,8 +70,12 @@
     }
 
     void draw(uint16_t character, PIXO_IBitmap& scratch, int32_t boxWidth, int32_t boxHeight) override {
-        if (FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0)
+        if (!loadGlyph(character))
             return;
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            loadedCharacter_ = -1;
+            return;
+        }
         const FT_Bitmap& glyph = face_->glyph->bitmap;
         if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY)
             return;
@@ -79,27 +83,35 @@
         int32_t span = scratch.rowSpan();
         int32_t width = std::min(boxWidth, scratch.width()), height = std::min(boxHeight, scratch.height());
         int32_t originX = face_->glyph->bitmap_left, originY = ascent_ - face_->glyph->bitmap_top;
-        for (int32_t row = 0; row < int32_t(glyph.rows); ++row) {
-            int32_t y = originY + row;
-            if (y < 0 || y >= height)
-                continue;
+        // The glyph rows and columns that land inside the box.
+        int32_t firstRow = std::max(0, -originY), endRow = std::min(int32_t(glyph.rows), height - originY);
+        int32_t firstColumn = std::max(0, -originX), endColumn = std::min(int32_t(glyph.width), width - originX);
+        for (int32_t row = firstRow; row < endRow; ++row) {
             const uint8_t* source = glyph.buffer + intptr_t(row) * glyph.pitch;
-            uint32_t* target = pixels + intptr_t(y) * span;
-            for (int32_t column = 0; column < int32_t(glyph.width); ++column) {
-                int32_t x = originX + column;
-                if (x < 0 || x >= width)
-                    continue;
-                uint32_t c = source[column];
-                target[x] = (c << 16) | (c << 8) | c;
-            }
+            uint32_t* target = pixels + intptr_t(originY + row) * span;
+            for (int32_t column = firstColumn; column < endColumn; ++column)
+                target[originX + column] = source[column] * 0x010101u;
         }
     }
 
 private:
+    // Loads and hints a character into the face's glyph slot, unless the slot already holds it:
+    // a character is normally measured and then drawn.
+    bool loadGlyph(uint16_t character) {
+        if (loadedCharacter_ == character)
+            return true;
+        loadedCharacter_ = -1;
+        if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT) != 0)
+            return false;
+        loadedCharacter_ = character;
+        return true;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int32_t lineHeight_ = 0;
     int32_t ascent_ = 0;
+    int32_t loadedCharacter_ = -1; // the character in the glyph slot, -1 for none
 };
 
 } // namespace
